The decoder tests cannot tell whether a triple stem hint reaches the hinter correctly. The recording hinter writes the same bare word for every three-stem call and drops the dimension and the six coordinates, so a swapped axis or a wrong operand would pass unnoticed. We want the recorded call to carry this information, and we want tests that pin down what the hinter receives for horizontal and vertical single and triple stems, including a negative width and triple stems on both sides of a hint replacement. The outline must be checked as well, because hints must not disturb it.

The Recorder stands in for the PostScript hinter and turns each call it gets into a string, which a test then compares with a list. Its stem callback writes the dimension and both coordinates, shifted down from 16.16. Its stem3 callback leaves its dimension and coordinate parameters unnamed and pushes the constant string "stem3". Whatever the decoder passes there is lost before any test can look at it.

That matters because the arguments are the whole content of the call. The declaration of T1_Hints_FuncsRec says that dimension 0 means vertical stems and 1 means horizontal ones, and that coords points into the operand stack, with two values for stem and six for stem3. A decoder that mixed up hstem3 and vstem3, or passed a pointer one operand off, would still produce the same "stem3" entry.

Take the operands 10 20 100 30 200 20 followed by hstem3. Under the present callback the recorded entry is "stem3", and vstem3 with any other six operands gives exactly the same entry. With the dimension and the coordinates written out, the first becomes "stem3 1 10 20 100 30 200 20", while 40 10 80 20 130 10 vstem3 becomes "stem3 0 40 10 80 20 130 10". A wrong axis or a shifted operand then shows up as a plain string mismatch.

Both callbacks should produce the same format, so I give the Recorder one static function, stem_call, that takes the name, the dimension, the coordinates and their count. The stem callback passes a count of 2 and stem3 passes 6. The text that stem writes does not change: for dimension 1 with 100 and 50 it is still "stem 1 100 50", so an expectation written against the old format keeps its meaning. I prefer this to spelling out six to_string calls in a second lambda, which would be hard to read and easy to get wrong.

Recording alone proves nothing, so the new format needs tests that use it. The first one is a table with one operator per case: hstem, vstem, an hstem of negative width, hstem3 and vstem3. Each case places its operands and operator in front of the same short path, decodes the bytes with the Recorder, and expects exactly four calls: open, the stem, close 3 and apply 3. Comparing the full list also catches a hint that is sent twice or not at all.

The negative width is there because Type 1 fonts use widths such as -20 for edge hints. For 20 -20 hstem the expected entry is "stem 1 20 -20". Shifting -20 in 16.16 right by 16 gives -20 again, so integer operands survive the conversion to text without loss. All operands in the table are integers for that reason.

The triple-stem operands deserve some care too. I choose sets in which the first and third widths are equal and the stem centres are evenly spaced, which is what the Type 1 format asks of these operators. For 10 20 100 30 200 20 the centres are 20, 115 and 210. The positions and the middle width still differ from each other, so a wrong order of coordinates cannot hide. The values 200 and 130 need the two-byte number form, 0xF7 0x5C and 0xF7 0x16.

The second test covers hint replacement, because that is where stems arrive in the middle of a path. It sends a vstem3, draws two lines, calls othersubr 3 with the argument 77, pops that argument, uses it as the x distance of a third line and then sends an hstem3. The expected order is the vertical triple, reset 3, the horizontal triple, close 4 and apply 4. The reset count is 3 because the start point and two line ends exist at that moment, and the fourth point at 177, 100 confirms that the pop gives back 77.

Both tests also compare the outline. In the table test the path is 0,0 then 100,0 then 100,100, and I decode each case a second time without a hinter and expect the same three points. The Recorder's apply callback leaves the outline alone, so any difference would mean that a stem operator left operands behind or moved the current point. In that second decode the hints have nowhere to go, and the operators should still consume their operands.

I write these charstrings as bytes rather than as new glyphs in the oracle's font. The glyphs come from a Python script, so new ones would need a change there, whereas the raw bytes go straight through the fixture's decode function. The encoding is simple enough to check by hand, and each byte list carries its operands in a comment or in the expected string beside it.

BlendOthersubrs already builds its charstrings this way: a local vector holds 0 500 hsbw 0 0 rmoveto and a local lambda appends the rest. The stem tests need the same beginning, so I move it to a function with_start above the fixture and let the blend test call it. The bytes that the blend test decodes stay the same; just the place where the prefix lives changes. Copying the seven prefix bytes into each new test would be the alternative, and it would leave three copies to keep in step.

The stems therefore follow the 0 0 rmoveto instead of preceding it. I accept that, because the format allows hints there, and with a side bearing of 0 there is no question of whether the coordinates are relative to it. The comment at the top of the file says that hand-written bytes serve the truncated forms. That is too narrow once the stem hints are written this way too, so I widen it to name the blend othersubrs and the stem hints as well.

@@ -1,6 +1,6 @@
 // The Type 1 charstring decoder and outline builder over charstrings compiled by
 // python3-fonttools (a font of cases written by the oracle), and over hand-written bytes for the
-// truncated forms fontTools does not write.
+// blend othersubrs, the stem hints and the truncated forms fontTools does not write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 
 using glyphane_test::outline_contours;
 using Contours = std::vector<std::vector<int32_t>>;
+
+// Charstring bytes: 0 500 hsbw 0 0 rmoveto, then rest.
+std::vector<uint8_t> with_start(const std::vector<uint8_t>& rest) {
+    std::vector<uint8_t> out = {0x8B, 0xF8, 0x88, 0x0D, 0x8B, 0x8B, 0x15};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // Opens the oracle's font of decoder cases.
 class T1DecodeTest : public ::testing::Test {
@@ -155,10 +162,11 @@
             return 0;
         };
         funcs.stem = [](void* h, uint32_t dim, GH_Fixed* c) {
-            self(h)->calls.push_back("stem " + std::to_string(dim) + " " +
-                                     std::to_string(c[0] >> 16) + " " + std::to_string(c[1] >> 16));
-        };
-        funcs.stem3 = [](void* h, uint32_t, GH_Fixed*) { self(h)->calls.push_back("stem3"); };
+            self(h)->calls.push_back(stem_call("stem", dim, c, 2));
+        };
+        funcs.stem3 = [](void* h, uint32_t dim, GH_Fixed* c) {
+            self(h)->calls.push_back(stem_call("stem3", dim, c, 6));
+        };
         funcs.reset = [](void* h, uint32_t n) {
             self(h)->calls.push_back("reset " + std::to_string(n));
         };
@@ -168,6 +176,12 @@
         };
     }
     static Recorder* self(void* h) { return static_cast<Recorder*>(h); }
+    // The name, the dimension and the count coordinates as integers, separated by spaces.
+    static std::string stem_call(const char* name, uint32_t dim, const GH_Fixed* c, int count) {
+        std::string out = std::string(name) + " " + std::to_string(dim);
+        for (int i = 0; i < count; ++i) out += " " + std::to_string(c[i] >> 16);
+        return out;
+    }
 };
 
 TEST_F(T1DecodeTest, HintReplacementReachesTheHinter) {
@@ -184,6 +198,58 @@
     EXPECT_EQ(contours(), (Contours{{0, 0, 1, 100, 0, 1, 100, 100, 1, 100, 177, 1}}));
 }
 
+TEST_F(T1DecodeTest, StemOperatorsReachTheHinter) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;  // the operands and the operator
+        std::string call;
+    };
+    const Case kCases[] = {
+        {"hstem", {0xEF, 0xBD, 0x01}, "stem 1 100 50"},
+        {"vstem", {0x95, 0xB3, 0x03}, "stem 0 10 40"},
+        {"hstem of negative width", {0x9F, 0x77, 0x01}, "stem 1 20 -20"},
+        {"hstem3",
+         {0x95, 0x9F, 0xEF, 0xA9, 0xF7, 0x5C, 0x9F, 0x0C, 0x02},
+         "stem3 1 10 20 100 30 200 20"},
+        {"vstem3",
+         {0xB3, 0x95, 0xDB, 0x9F, 0xF7, 0x16, 0x95, 0x0C, 0x01},
+         "stem3 0 40 10 80 20 130 10"},
+    };
+    // 100 0 rlineto 0 100 rlineto endchar.
+    const std::vector<uint8_t> path = {0xEF, 0x8B, 0x05, 0x8B, 0xEF, 0x05, 0x0E};
+    const Contours outline = {{0, 0, 1, 100, 0, 1, 100, 100, 1}};
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> bytes = with_start(c.bytes);
+        bytes.insert(bytes.end(), path.begin(), path.end());
+        Recorder recorder;
+        ASSERT_EQ(decode(bytes, &recorder.funcs), 0) << c.what;
+        const std::vector<std::string> want = {"open", c.call, "close 3", "apply 3"};
+        EXPECT_EQ(recorder.calls, want) << c.what;
+        EXPECT_EQ(contours(), outline) << c.what;
+        // Without a hinter the outline is the same.
+        ASSERT_EQ(decode(bytes), 0) << c.what;
+        EXPECT_EQ(contours(), outline) << c.what;
+    }
+}
+
+TEST_F(T1DecodeTest, TripleStemsAroundHintReplacement) {
+    const auto bytes = with_start({
+        0xB3, 0x95, 0xDB, 0x9F, 0xF7, 0x16, 0x95, 0x0C, 0x01,  // 40 10 80 20 130 10 vstem3
+        0xEF, 0x8B, 0x05, 0x8B, 0xEF, 0x05,                    // 100 0 rlineto 0 100 rlineto
+        0xD8, 0x8C, 0x8E, 0x0C, 0x10,                          // 77 1 3 callothersubr
+        0x0C, 0x11, 0x8B, 0x05,                                // pop 0 rlineto
+        0x95, 0x9F, 0xEF, 0xA9, 0xF7, 0x5C, 0x9F, 0x0C, 0x02,  // 10 20 100 30 200 20 hstem3
+        0x0E,                                                  // endchar
+    });
+    Recorder recorder;
+    ASSERT_EQ(decode(bytes, &recorder.funcs), 0);
+    const std::vector<std::string> want = {
+        "open",    "stem3 0 40 10 80 20 130 10", "reset 3", "stem3 1 10 20 100 30 200 20",
+        "close 4", "apply 4"};
+    EXPECT_EQ(recorder.calls, want);
+    EXPECT_EQ(contours(), (Contours{{0, 0, 1, 100, 0, 1, 100, 100, 1, 177, 100, 1}}));
+}
+
 TEST_F(T1DecodeTest, BlendOthersubrs) {
     // Two designs weighted 1/4 and 3/4.
     GH_Fixed weights[2] = {0x4000, 0xC000};
@@ -191,22 +257,16 @@
     blend.num_designs = 2;
     blend.weight_vector = weights;
     GH_Fixed buildchar[4] = {};
-    // 0 500 hsbw 0 0 rmoveto, then
-    const std::vector<uint8_t> start = {0x8B, 0xF8, 0x88, 0x0D, 0x8B, 0x8B, 0x15};
-    auto with = [&start](std::vector<uint8_t> rest) {
-        std::vector<uint8_t> out = start;
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
-    };
     // 100 40 2 14 callothersubr pop 0 rlineto: 100 + 40 x 3/4 = 130.
-    const auto blend1 = with({0xEF, 0xB3, 0x8D, 0x99, 0x0C, 0x10, 0x0C, 0x11, 0x8B, 0x05, 0x0E});
+    const auto blend1 =
+        with_start({0xEF, 0xB3, 0x8D, 0x99, 0x0C, 0x10, 0x0C, 0x11, 0x8B, 0x05, 0x0E});
     ASSERT_EQ(decode(blend1, nullptr, &blend), 0);
     EXPECT_EQ(contours(), (Contours{{0, 0, 1, 130, 0, 1}}));
     // Without blend data the blend othersubrs are refused.
     EXPECT_EQ(decode(blend1), GH_Err_Syntax_Error);
     // 7 2 2 24 callothersubr (put 7 at 2), 2 1 25 callothersubr pop (get it) 0 rlineto.
-    const auto put_get = with({0x92, 0x8D, 0x8D, 0xA3, 0x0C, 0x10, 0x8D, 0x8C, 0xA4, 0x0C, 0x10,
-                               0x0C, 0x11, 0x8B, 0x05, 0x0E});
+    const auto put_get = with_start({0x92, 0x8D, 0x8D, 0xA3, 0x0C, 0x10, 0x8D, 0x8C, 0xA4, 0x0C,
+                                     0x10, 0x0C, 0x11, 0x8B, 0x05, 0x0E});
     ASSERT_EQ(decode(put_get, nullptr, &blend, buildchar, 4), 0);
     EXPECT_EQ(contours(), (Contours{{0, 0, 1, 7, 0, 1}}));
     // An index past the BuildCharArray.
